The CSV range tests repeat themselves. Each end of a range is set up with a flag and a value on separate lines, the refusal checks respell the same file, row and bed opening in each full message, and reading a one-bed row takes two nested calls. A failed round-trip comparison reports just a bed number, and the any-order test looks at two of the four ranges. One water-depth maximum also carries a comment that is not true of its value. Make these tests shorter and easier to read, with failures that name the range ends involved, and keep every existing check at least as strict.

The set-up in `dos_bancos` fills `Rango` objects member by member. The water depth of bed 1 needs a reference, a chained assignment of both flags and two assignments of values. Each range of bed 2 needs a flag and a value, which are separate statements. A person who adds a case can set `max` and forget `hay_max`; the range then counts as absent, and the test quietly exercises less than it appears to.

The refusal checks have the same kind of noise. Three of them compare the full message, and all three literals begin with "No se pudo leer «r.csv»: fila 2 (banco 1), columna «". What differs is the column and the reason, and the line breaks inside the literals fall in the middle of that reason. To see what a case is about, I have to read past the opening each time.

Every one of those checks, and the one that expects success, also goes through `lee_csv(fila(...), "r.csv")`. Building the text is never useful there without reading it, and the name "r.csv" has to match the one in the expected message. That pairing belongs in one place.

For the set-up, I add three small functions that return a `Rango`: `entre` for both ends, `solo_min` for the minimum alone and `solo_max` for the maximum alone. `Rango` is a plain aggregate whose members are the two flags followed by the two values, so each function is a single braced return. The flag and its value can no longer drift apart. I avoid the names `desde` and `hasta` because `Rango` already has members with those names, and they mean something different: they substitute the bed's value for an end not given.

One detail in the set-up deserves care. The water maximum is written as `1.0f / 3.0f * 300` with the comment "not a short decimal". In single precision `1.0f / 3.0f` is about 0.33333334, and the product is about 100.000003. Neighbouring singles near 100 are about 0.0000076 apart, so the product rounds to exactly 100. The comment is therefore wrong, and `entre(20, 100)` gives the same bits while stating plainly what the test uses. Choosing a different number would change the text that the round trip expects, and a tidy-up is not the place for that.

The round-trip loop compares `RangosBanco` objects with `==` inside `EXPECT_TRUE` and streams only `i`. If an end were lost, the failure would say that the comparison was false for bed 1 or 2, without saying which of the eight ends differs. I want the comparison to stay exact and its failure to be readable.

So I add `extremos`, which walks `kExtremos` and lists the ends that a bed has by their column names, and a macro `EXPECT_RANGOS`, which compares two `RangosBanco` and prints both lists on failure. For bed 2 of the set-up, the text is "edad_techo_max=12.5 porosidad_min=0.25 " because `kExtremos` has the top age before the porosity. Walking the table means that the helper does not need its own list of the four ranges.

The numbers go through `::testing::PrintToString` rather than `std::to_string`. The latter always gives six decimals, so two singles that differ in their last bit could print alike, which is unhelpful in a test about bit-for-bit equality. I prefer a macro to a function for the comparison because Google Test then reports the line of the failing test, and because the loop can still append the bed number.

With that comparison available, the any-order test becomes simpler and stricter. At present it checks both flags of `coef_porosidad`, then its two values, then that `paleobatimetria` is absent. The data row has "0,5" in the first column and "0,35" in the last, and the expected ends are 0.5 as maximum and 0.35 as minimum. Nothing there looks at `edad_techo` or `porosidad`: a reader that invented a top-age range would pass.

In the new form, an empty `RangosBanco` receives `entre(0.35f, 0.5f)` as its coefficient, and the whole object is compared. `Rango::operator==` compares the flags exactly and compares a value only when its flag is set, so the earlier checks on flags, values and the absent water range are all contained in it. The two ranges that were not looked at must now be absent too. They have no column in that file, so they should keep their default, which is no ends at all.

For the refusals, `fila` becomes `lee_fila`, which builds the same text and returns the reading with "r.csv" as its name. I considered keeping `fila` and adding a wrapper around it, but that would leave two functions where the tests need one. Next to it goes `error_en`, which puts the common opening in front of a column and a reason. For "porosidad_min,porosidad_max" with the cells "0.35,0.2", `error_en` receives "porosidad_min" and the sentence about 0.35 and 0.2, and its result is character for character the literal that the test compares with now. The comparison remains a full `EXPECT_EQ`, so a change in the file name, row, bed, column or final period still fails.

I also thought about a table of cases with a loop for these refusals. The cases are few and do not share one form: three compare a whole message, two look for a part of one, and the last expects success. A table would need an extra field for the kind of check, and its failures would all point at the same line. Separate expectations with short helpers read better.

The two partial checks stay partial. The one for "mucho" looks for the row, the column and the quoted cell, and the one for a column named twice looks for the name and the positions 15 and 16. I do not turn them into full messages, because the rest of their wording would be a guess here. The final case, with both ends equal to the value 50, still pins down that a range may touch the bed's own value, since `fallo_de_rango` uses strict comparisons.

All the helpers sit in the anonymous namespace of the test and rely on `Rango`, `RangosBanco` and `kExtremos`, which the model already declares, so nothing in the program itself needs to follow. What has to be checked when it is built is that the existing cases still pass and that the stricter any-order comparison holds. Breaking one expected end for a moment is a quick way to confirm that the failure text names both sets of ends.

@@ -22,6 +22,30 @@
                               "coef_porosidad,paleobatimetria,pct_arenisca,pct_pelita,"
                               "pct_caliza,pct_evaporita";
 
+// A range with both ends, with its minimum alone or with its maximum alone.
+Rango entre(float min, float max) { return {true, true, min, max}; }
+Rango solo_min(float min) { return {true, false, min, 0}; }
+Rango solo_max(float max) { return {false, true, 0, max}; }
+
+// The ends a bed has, as "edad_techo_max=12.5 ", for the failure messages.
+std::string extremos(const RangosBanco& rangos)
+{
+    std::string texto;
+    for (const ExtremoDeRango& e : kExtremos) {
+        const Rango& r = rangos.*e.rango;
+        if (e.es_max ? r.hay_max : r.hay_min) {
+            texto += e.clave;
+            texto += "=" + ::testing::PrintToString(e.es_max ? r.max : r.min) + " ";
+        }
+    }
+    return texto;
+}
+
+// Compares all the ranges of a bed, and names the ends of both sides on failure.
+#define EXPECT_RANGOS(leidos, esperados)                                                           \
+    EXPECT_TRUE((leidos) == (esperados))                                                           \
+        << "read: " << extremos(leidos) << "\nexpected: " << extremos(esperados)
+
 // Bed i spans 100(i-1) to 100i m and 10(i-1) to 10i Ma; the other fields keep what limpia_bancos
 // leaves. Bed 1 sets both ends of water depth, while bed 2 sets only the top-age maximum and the
 // porosity minimum.
@@ -39,14 +63,10 @@
         s->coef_porosidad[i] = 0.4f;
         s->paleobatimetria[i] = 50;
     }
-    Rango& agua = s->rangos[1].paleobatimetria;
-    agua.hay_min = agua.hay_max = true;
-    agua.min = 20;
-    agua.max = 1.0f / 3.0f * 300;           // not a short decimal
-    s->rangos[2].edad_techo.hay_max = true; // one end only: the other is the value
-    s->rangos[2].edad_techo.max = 12.5f;
-    s->rangos[2].porosidad.hay_min = true;
-    s->rangos[2].porosidad.min = 0.25f;
+    s->rangos[1].paleobatimetria = entre(20, 100);
+    // One end only: the other is the value.
+    s->rangos[2].edad_techo = solo_max(12.5f);
+    s->rangos[2].porosidad = solo_min(0.25f);
     s->notas[1] = "con notas";
     return s;
 }
@@ -70,7 +90,7 @@
     // bytes.
     carga_lectura(*vuelta, l);
     for (int i = 1; i <= 2; ++i)
-        EXPECT_TRUE(vuelta->rangos[i] == s->rangos[i]) << i;
+        EXPECT_RANGOS(vuelta->rangos[i], s->rangos[i]) << "\nbed " << i;
     // An end left out stays absent after reading; it is not filled with the bed's value.
     EXPECT_FALSE(vuelta->rangos[2].edad_techo.hay_min);
     EXPECT_EQ(escribe_csv(*vuelta).bytes, w.bytes);
@@ -95,45 +115,50 @@
                               "0,5;a;0;10;0;1;Areniscas;0;0,3;0,4;0;0;0;0;0;0,35\n";
     const LecturaColumna l = lee_csv(bytes, "r.csv");
     ASSERT_TRUE(l.ok) << l.error;
-    const Rango& c = l.bancos[0].rangos.coef_porosidad;
-    EXPECT_TRUE(c.hay_min && c.hay_max);
-    EXPECT_EQ(c.min, 0.35f);
-    EXPECT_EQ(c.max, 0.5f);
-    // A range with neither end given reads as absent.
-    EXPECT_FALSE(l.bancos[0].rangos.paleobatimetria.hay());
+    // The other three ranges, with neither end given, read as absent.
+    RangosBanco esperados;
+    esperados.coef_porosidad = entre(0.35f, 0.5f);
+    EXPECT_RANGOS(l.bancos[0].rangos, esperados);
 }
 
-// A row of one bed (water depth 50, top age 0, porosity 0.3, coefficient
-// 0.4) with the extra cells given.
-std::string fila(const std::string& columnas, const std::string& celdas)
+// Reads, as "r.csv", a row of one bed (water depth 50, top age 0, porosity
+// 0.3, coefficient 0.4) with the extra cells given.
+LecturaColumna lee_fila(const std::string& columnas, const std::string& celdas)
 {
     // The data row is row 2, bed 1. The cells given here fill the columns after the fourteenth.
-    return kCabecera + "," + columnas + "\na,0,10,0,1,Areniscas,0,0.3,0.4,50,0,0,0,0," + celdas +
-           "\n";
+    const std::string bytes = kCabecera + "," + columnas +
+                              "\na,0,10,0,1,Areniscas,0,0.3,0.4,50,0,0,0,0," + celdas + "\n";
+    return lee_csv(bytes, "r.csv");
+}
+
+// The whole message when lee_fila refuses the cell of that column.
+std::string error_en(const std::string& columna, const std::string& motivo)
+{
+    return "No se pudo leer «r.csv»: fila 2 (banco 1), columna «" + columna + "»: " + motivo;
 }
 
 TEST(RangosCsv, ErroresNombranFilaYColumna)
 {
     // A minimum above the maximum is refused, naming both columns and quoting both numbers.
-    EXPECT_EQ(lee_csv(fila("porosidad_min,porosidad_max", "0.35,0.2"), "r.csv").error,
-              "No se pudo leer «r.csv»: fila 2 (banco 1), columna «porosidad_min»: el mínimo "
-              "0.35 es mayor que el máximo 0.2 (columna «porosidad_max»).");
+    EXPECT_EQ(lee_fila("porosidad_min,porosidad_max", "0.35,0.2").error,
+              error_en("porosidad_min",
+                       "el mínimo 0.35 es mayor que el máximo 0.2 (columna «porosidad_max»)."));
     // An end that leaves out the bed's own value is refused: a minimum of 60 against water of 50.
     // In the next case, an empty minimum with a maximum of -1 leaves out the top age of 0.
-    EXPECT_EQ(lee_csv(fila("paleobatimetria_min", "60"), "r.csv").error,
-              "No se pudo leer «r.csv»: fila 2 (banco 1), columna «paleobatimetria_min»: el "
-              "mínimo 60 deja fuera el valor del banco, 50 (columna «paleobatimetria»).");
-    EXPECT_EQ(lee_csv(fila("edad_techo_min,edad_techo_max", ",-1"), "r.csv").error,
-              "No se pudo leer «r.csv»: fila 2 (banco 1), columna «edad_techo_max»: el "
-              "máximo -1 deja fuera el valor del banco, 0 (columna «edad_techo»).");
-    EXPECT_CONTAINS(lee_csv(fila("coef_porosidad_max", "mucho"), "r.csv").error,
+    EXPECT_EQ(lee_fila("paleobatimetria_min", "60").error,
+              error_en("paleobatimetria_min", "el mínimo 60 deja fuera el valor del banco, 50 "
+                                              "(columna «paleobatimetria»)."));
+    EXPECT_EQ(lee_fila("edad_techo_min,edad_techo_max", ",-1").error,
+              error_en("edad_techo_max",
+                       "el máximo -1 deja fuera el valor del banco, 0 (columna «edad_techo»)."));
+    EXPECT_CONTAINS(lee_fila("coef_porosidad_max", "mucho").error,
                     "fila 2 (banco 1), columna «coef_porosidad_max»: «mucho»");
     // Two names differing only in case are refused. Columns count from 1, so the two extra columns
     // are 15 and 16.
-    EXPECT_CONTAINS(lee_csv(fila("porosidad_min,Porosidad_Min", ","), "r.csv").error,
+    EXPECT_CONTAINS(lee_fila("porosidad_min,Porosidad_Min", ",").error,
                     "nombra dos veces la columna «porosidad_min» (columnas 15 y 16)");
     // The ends equal to the value are sound.
-    EXPECT_TRUE(lee_csv(fila("paleobatimetria_min,paleobatimetria_max", "50,50"), "r.csv").ok);
+    EXPECT_TRUE(lee_fila("paleobatimetria_min,paleobatimetria_max", "50,50").ok);
 }
 
 TEST(RangosCsv, UnArchivoDeProyectoLosDejaFuera)
